The "UTF-16 LE with its mark, CR LF" restore case builds its bytes from bare LF text and a conversion function, while the neighbouring cases spell out their line ends. Simplify it so its CR LF bytes can be read directly in the table, with the same input tested.

The case labelled "UTF-16 LE with its mark, CR LF" passes "\n" + line + "\n" through WithCrLf and then through Utf16LeWithMark. WithCrLf walks the text and puts a CR before each LF. The only LFs in this argument are probably the two literals written next to line, so a loop and a branch compute something that is already known where the case is written. The reader has to look up a function to learn which bytes the case feeds to Pellmora.

The cases around it show the simpler form. The UTF-8 case with its mark writes "\r\n" directly, and so do both standard input cases. I write "\r\n" + line + "\r\n" here too and drop WithCrLf, which then has no purpose. The alternative is to route the other cases through WithCrLf for consistency, but that would spread the indirection. It would also bring in the trap its comment warns about: text that already has CR LF gets a second CR. Utf16LeWithMark stays, because the mark and the byte order are real work that a literal would hide.

Take a line "0x1\tT". Today the argument is "\n0x1\tT\n", WithCrLf turns it into "\r\n0x1\tT\r\n", and Utf16LeWithMark encodes that. With the literals, Utf16LeWithMark receives "\r\n0x1\tT\r\n" at once, so the file starts with FF FE 0D 00 0A 00 either way. The blank line right behind the mark, which is the awkward part of this input, is still there.

The two forms would differ only if line itself held an LF, since WithCrLf would put a CR before that one too. line is a single line of a listing, so it should hold none, but this is the one assumption to confirm. I also have to check that nothing else calls WithCrLf before it goes. No new test is needed: the case keeps its label, its bytes and its false for standard input, so it pins down the same behaviour as before.

@@ -262,19 +262,6 @@
       << "the twin listed second: " << Where(firstTwin->Handle());
   EXPECT_TRUE(SameRect(FrameOf(lost->Handle()), broughtBack))
       << "saved off the screen: " << Where(lost->Handle());
-}
-
-// Puts a CR before each LF: "a\n" becomes "a\r\n". Text that already has CR LF would get a second
-// CR, so it takes text with bare LF.
-std::string WithCrLf(const std::string& text) {
-  std::string crlf;
-  for (const char c : text) {
-    if (c == '\n') {
-      crlf += '\r';
-    }
-    crlf += c;
-  }
-  return crlf;
 }
 
 // Low byte first, after the mark FF FE: U+00E9 becomes E9 00. A character above U+FFFF takes two
@@ -349,7 +336,7 @@
   const Case cases[] = {
       {"UTF-8, LF", line + "\n", false},
       {"UTF-8 with its mark, CR LF, blank lines", "\xEF\xBB\xBF\r\n" + line + "\r\n\r\n", false},
-      {"UTF-16 LE with its mark, CR LF", Utf16LeWithMark(WithCrLf("\n" + line + "\n")), false},
+      {"UTF-16 LE with its mark, CR LF", Utf16LeWithMark("\r\n" + line + "\r\n"), false},
       {"standard input, UTF-16 LE", Utf16LeWithMark(line + "\r\n"), true},
       {"standard input, UTF-8", line + "\r\n", true},
   };
